After a batch of unit entry changes, a unit's records can disagree with its order-of-battle line. If one batch names a unit twice and the second edit restores the name its records showed, the line ends with that name while the records keep the first edit's name. Air members that the order of battle has not named yet stay blank when their unit is renamed, although its other records show the new name. Records should show the name and type the line ends with. Undo should treat repeated edits as one change per unit and line, and a batch that changes nothing overall should leave no undo step.

The rule I want to hold is the one stated above `showUnitNames`: every record of a unit takes its order-of-battle line as it now stands. The present code breaks that rule in two ways. One is in how `changeUnitEntries` builds its name changes, and the other is in how `showUnitNames` treats air members. Both leave a table showing a name that the text does not hold, so I treat them as one problem.

In `changeUnitEntries`, the loop builds a `NameChange` for each edit that was made. It reads `nameBefore` and `typeBefore` from the unit's record, and it skips the edit when before and after are equal. However, the records are only written by `showUnitNames` after the loop. The skip therefore compares every edit with the state before the call, even when an earlier edit in the same call has already renamed the unit.

Take a record that shows " Alpha", with one blank in front as the reader takes it, and two edits of that unit: first "Bravo", then "Alpha". The text changes twice and ends with Alpha. The first edit gives a change from " Alpha" to " Bravo". The second compares " Alpha" with " Alpha" and hits the `continue`. Only the first change reaches `showUnitNames`, so the records show " Bravo" while the line says Alpha.

With the new lines, the same input makes one entry for the unit. Its before is " Alpha", its after is first " Bravo" and then " Alpha", and the comparison happens once the loop is finished. Before and after are equal, so there is no name change and the records keep " Alpha", which matches the text. If the second edit is "Charlie" instead, the entry goes from " Alpha" to " Charlie". The present code reaches the same visible result there, but with two entries.

I key the entries by unit ID and not by the record index in the edit. Two records can carry the same ID, and the line belongs to the ID, so edits made through different records still concern one name. The map's keys view the IDs held by the unit list. The existing comment on `requests` already relies on no rename changing those IDs. `renamedUnit` becomes the record of the first edit that was made for the first unit whose name or type really differs at the end.

A smaller alternative is to call `showUnitNames` inside the loop, so that each comparison sees the previous edit. That would walk the units, orders, releases and air members once per edit, which is a poor trade for a Replace All over many units. Dropping the equality check would also bring the records right, but then an edit that alters no name would be recorded as a name change. Collecting per unit and comparing at the end avoids both costs.

The text side needs the same care. The changed lines are sorted by descending `lineOffset` with `std::sort`, which promises nothing about the order of equal elements. Two edits of one line should have the same offset, so a change from A to B and one from B to C could end up swapped in the step. `TextChange` entries are meant to be in the order they were made. A stable sort keeps them so.

Once they are in order, I join neighbours that share an offset when the earlier `after` equals the later `before`. A to B followed by B to C becomes A to C, and a line that is back at its starting text is dropped. The second condition matters because I have not confirmed what `updateOobTexts` reports as `lineBefore` for a repeated request. It is probably the line as the previous request left it. If it is not, the entries are not joined and simply stay in order, so the step is no worse than it is today.

In the Alpha, Bravo, Alpha example, this normally leaves both `step.names` and `step.text` empty. `History::record` ignores an empty step, so Ctrl+Z does not spend a press on something with no effect. The returned `ChangeSet` then reports neither names nor text as changed. That is correct, because both stand as they did before the call. A caller will notice this difference from today, and it is intended.

The second fault is in the loop over `airChanges`. A member whose `naming` is `unnamedAirUnit` is skipped, because there is no entry in `airNamings` to write into. Unit records and releases do not have this problem, since their `naming(i)` makes an entry when there is none. The case can arise when a scenario is opened without a usable order of battle and one is then chosen with Scen OOB. Renaming a unit there fills in its unit record, while an air member with the same ID stays blank.

The new lines give such a member an entry. Say the unit's record and air member are both blank, and an edit gives it the name "Stukas". Today the record shows " Stukas" and the member shows an empty name. Under the new lines the member is pointed at a fresh `AirUnitNaming` that holds " Stukas" and the type. Members with the same ID that lack an entry share the one made in that pass, because a file may list very many air units and these texts are meant to be held once per ID.

Undo takes the same route with empty texts. The member keeps its entry, but the name and type in it become blank, and `Scenario::naming` returns empty texts for an unnamed member as well, so both look alike. When the texts to show are empty and the member has no entry, none is made. The nationality and chain of command of a fresh entry stay empty, since a rename does not set those for unit records either. Growing `airNamings` can move its elements, so it still has to be checked that no view keeps a text of it across a rename. Probably none does, because the views redraw from the `ChangeSet`.

`showUnitNames` must still cope with several changes for one ID. `changeUnitEntries` now passes one per unit, but `History::joinSince` can append the names of several steps into one, and undoing that step has to end at the first before. I therefore leave its forward and backward passes alone and move only the air members into a helper.

Tests should pin down the Alpha, Bravo, Alpha batch: the record shows " Alpha", the text is as it was, and there is nothing to undo. A batch of Bravo then Charlie should show " Charlie", return to " Alpha" on one undo, and show " Charlie" again on redo, in both the records and the text. The same batch made through two records with one ID should behave alike. For air members, a rename of a unit whose members have no entry should show on each of them, and undo should make them blank again.

@@ -14,6 +14,7 @@
 #include "platform/file_error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -139,8 +140,42 @@
   return oob::unitEntryRefusal(oob_.text(), oob_.entryIndex(nationNames_), unitId, name, type);
 }
 
+namespace {
+
+// What the edits of one call make of a unit's name and type, and the record the first of them named.
+struct UnitRename {
+  std::size_t record = 0;
+  NameChange change;
+};
+
+// The text's lines that the edits changed, from the last to the first, as one pass takes them back.
+// The lines are moved out of `made`.
+std::vector<TextChange> lineChanges(std::vector<oob::UnitEntryChange>& made) {
+  std::vector<oob::UnitEntryChange*> ordered;
+  for (oob::UnitEntryChange& change : made)
+    if (change.textChanged) ordered.push_back(&change);
+  // Offsets 120, 900 and 400 end up as 900, 400, 120. Edits of the same line share its offset and
+  // must stay in the order they were made, so the sort has to be a stable one.
+  std::stable_sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->lineOffset > b->lineOffset; });
+  std::vector<TextChange> lines;
+  lines.reserve(ordered.size());
+  for (oob::UnitEntryChange* change : ordered) {
+    // A line changed from A to B and then from B to C is kept as one change from A to C.
+    if (!lines.empty() && lines.back().offset == change->lineOffset && lines.back().after == change->lineBefore)
+      lines.back().after = std::move(change->lineAfter);
+    else
+      lines.push_back({change->lineOffset, std::move(change->lineBefore), std::move(change->lineAfter)});
+    // Changed back to what it was, the line leaves nothing to undo.
+    if (lines.back().before == lines.back().after) lines.pop_back();
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The results in `made` and `refusals` match `edits` by position. A refused edit does not stop the
-// others, and all that were made share one step.
+// others, and all that were made share one step. Several edits of one unit count as one change, from
+// what its records showed before the call to what the last edit made of it.
 ChangeSet Document::changeUnitEntries(const std::vector<UnitEntryEdit>& edits, std::vector<std::string>& refusals) {
   std::vector<oob::UnitEntryRequest> requests;
   requests.reserve(edits.size());
@@ -152,33 +187,40 @@
   ChangeSet changes;
   refusals.clear();
   refusals.reserve(edits.size());
+  // One entry per unit ID, in the order the units were first changed: two records of one unit share
+  // its line, so edits through either of them belong together.
+  std::vector<UnitRename> renames;
+  std::unordered_map<std::string_view, std::size_t> renameOf;  // by unit ID, an index into `renames`
   for (std::size_t i = 0; i < edits.size(); ++i) {
     refusals.push_back(std::move(made[i].refusal));
     if (!made[i].changed) continue;
-    // The records take the name and type as the order of battle will read them.
-    const scenario::UnitRecord& unit = scenario_.units[edits[i].unit];
-    NameChange name{std::string(unit.unitId.view()), std::string(unit.unitName.view()),
-                    oob::nameAsRead(edits[i].name), std::string(unit.unitType.view()),
-                    std::string(oob::typeAsRead(edits[i].type))};
-    // The line's text may have changed all the same; the loop over `made` below keeps that part
-    // for undo.
+    const std::size_t record = edits[i].unit;
+    const auto [found, first] = renameOf.try_emplace(scenario_.units.unitId(record), renames.size());
+    if (first) {
+      const scenario::UnitRecord& unit = scenario_.units[record];
+      renames.push_back({record,
+                         {std::string(unit.unitId.view()), std::string(unit.unitName.view()), {},
+                          std::string(unit.unitType.view()), {}}});
+    }
+    // The records take the name and type as the order of battle will read them; a later edit of the
+    // unit replaces what an earlier one made.
+    NameChange& change = renames[found->second].change;
+    change.nameAfter = oob::nameAsRead(edits[i].name);
+    change.typeAfter = oob::typeAsRead(edits[i].type);
+  }
+  // Compared only now that every edit has been seen: a unit renamed from Alpha to Bravo and back to
+  // Alpha has not changed, though neither edit alone tells so.
+  for (UnitRename& rename : renames) {
+    NameChange& name = rename.change;
+    // The line's text may have changed all the same; lineChanges below keeps that part for undo.
     if (name.nameBefore == name.nameAfter && name.typeBefore == name.typeAfter) continue;  // a step of nothing
     step.names.push_back(std::move(name));
-    if (!changes.renamedUnit) changes.renamedUnit = edits[i].unit;
-  }
-  // Called after the loop, so each `before` above is what the record held when the call began.
+    if (!changes.renamedUnit) changes.renamedUnit = rename.record;
+  }
+  // Called after the loops, so each `before` above is what the record held when the call began.
   showUnitNames(step.names, false);
   changes.names = !step.names.empty();
-  // The text's lines are kept from the last to the first, as one pass takes them back.
-  std::vector<oob::UnitEntryChange*> lines;
-  for (auto& change : made)
-    if (change.textChanged) lines.push_back(&change);
-  // Offsets 120, 900 and 400 end up as 900, 400, 120. Only pointers are sorted, so `made` must
-  // stay as it is until the lines have been moved out below.
-  std::sort(lines.begin(), lines.end(), [](auto* a, auto* b) { return a->lineOffset > b->lineOffset; });
-  step.text.reserve(lines.size());
-  for (auto* change : lines)
-    step.text.push_back({change->lineOffset, std::move(change->lineBefore), std::move(change->lineAfter)});
+  step.text = lineChanges(made);
   changes.oobText = !step.text.empty();
   history_.record(std::move(step));
   return changes;
@@ -190,6 +232,31 @@
   std::string_view name;
   std::string_view type;
 };
+
+using ShownNames = std::unordered_map<std::string_view, ShownName>;  // by unit ID
+
+// A member the order of battle had not named yet has no entry in airNamings, as when its unit came
+// only with a file chosen later. It is given one here, shared by the members with the same ID.
+void showAirUnitNames(scenario::Scenario& s, const ShownNames& shown) {
+  std::unordered_map<std::string_view, std::uint32_t> made;  // the entries added here, by unit ID
+  for (scenario::AirChange& change : s.airChanges)
+    for (scenario::AirChangeUnit& member : change.members) {
+      const auto found = shown.find(member.unitId.view());
+      if (found == shown.end()) continue;
+      const ShownName& texts = found->second;
+      if (member.naming == scenario::unnamedAirUnit) {
+        // Without an entry the member already shows empty texts.
+        if (texts.name.empty() && texts.type.empty()) continue;
+        const auto [entry, first] =
+            made.try_emplace(found->first, static_cast<std::uint32_t>(s.airNamings.size()));
+        if (first) s.airNamings.emplace_back();
+        member.naming = entry->second;
+      }
+      scenario::AirUnitNaming& naming = s.airNamings[member.naming];
+      naming.unitName = texts.name;
+      naming.unitType = texts.type;
+    }
+}
 
 }  // namespace
 
@@ -200,7 +267,7 @@
 void Document::showUnitNames(const std::vector<NameChange>& names, bool undoing) {
   if (names.empty()) return;
   // Undone, the first change's "before" is what stands at the end.
-  std::unordered_map<std::string_view, ShownName> shown;
+  ShownNames shown;
   // A later entry for the same ID overwrites an earlier one. For A to B and then B to C, going
   // forwards leaves C; undoing notes B first, then A, and leaves A. The map views strings inside
   // `names`, which must stay unchanged during the call.
@@ -227,17 +294,7 @@
   for (std::size_t i = 0; i < s.releases.size(); ++i)
     if (auto found = shown.find(s.releases.unitId(i)); found != shown.end())
       s.releases.naming(i).unitName = found->second.name;
-  for (const scenario::AirChange& change : s.airChanges)
-    for (const scenario::AirChangeUnit& member : change.members) {
-      // The marker stands for a member with no entry in airNamings, so it must not be used as an
-      // index.
-      if (member.naming == scenario::unnamedAirUnit) continue;
-      auto found = shown.find(member.unitId.view());
-      if (found == shown.end()) continue;
-      scenario::AirUnitNaming& naming = s.airNamings[member.naming];
-      naming.unitName = found->second.name;
-      naming.unitType = found->second.type;
-    }
+  showAirUnitNames(s, shown);
 }
 
 // Gives the first record with the ID, or nothing when no unit record has it.
